The discount scheme label on the preferences screen says that personalised course or activity discounts are in use, but not which script files cause it. For courses, one message covers both the term and the course cost script. Hovering over the label should name each script that differs from the standard one, with its configured path, so a user knows which setting to check. The label's wording must stay as it is.

Form_Load works out three standard paths, terms, costs and activities, and compares them with CrTermInv_File, CrCosts_File and CrActInv_File in Glob_Settings. The result of each comparison is reduced to a fixed sentence in lbl_Discount. The course sentence is the vaguest, because it appears when the term script differs, when the cost script differs, or when both do. The configured path that caused the mismatch is known at that moment and then dropped.

I want that path in the label's tool tip and not in its text. The wording stays stable for anything that reads it, and a long path cannot crowd a label of fixed size. Other screens of the program already use a label's tip for a full file name, so users probably expect to find it there. The names in the tip, "Term script", "Course cost script" and "Activity script", follow the way the settings header describes the shipped scripts.

I could leave the existing conditions alone and repeat the comparisons afterwards to build the tip, but then the text and the tip could drift apart. Instead, a small helper, addPersonalScript, makes the comparison through samePath, adds a line to a QStringList when the paths differ, and returns whether it did. The same result then drives the sentence. The term and cost results have to be stored in two bool variables before they are combined. If both calls stood inside one || expression, a differing term script would stop the cost script from being examined, and the tip would name only one of two personalised files.

Suppose the standard folder is /school/scripts, the term and activity settings point at their standard files there, and CrCosts_File is /school/own/CrsCosts.sql. Today the label says "Personalised course discounts currently in use" and nothing identifies the file. With the change the sentence is the same and the tip reads "Course cost script: /school/own/CrsCosts.sql". If CrCosts_File is blank, it also differs from the standard path, so the sentence already appears today. The tip then reads "Course cost script: no file set", because a caption followed by nothing would look like a fault. When the three settings match, the list is empty and so is the tip.

samePath ignores letter case and compares only the spelling, so a standard file written with different separators still counts as personalised. I keep that rule, and the tip helps here because it shows the spelling that failed to match. A test should pin down the empty tip when the three settings are standard, one line for a single differing script, and two lines in term-then-cost order when both course scripts differ. It should also cover the blank setting, and check that the label sentences are the same as before in these cases.

@@ -52,6 +52,19 @@
 // match only if they are spelt alike, separators included.
 bool samePath(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Returns whether the script in use differs from the standard one. If it does, a line such as
+// "Activity script: /own/InActDts.sql" is added to lines. A blank setting differs too, and is
+// put into words because a caption with nothing after it would look like a fault.
+bool addPersonalScript(QStringList& lines, const QString& caption, const QString& inUse,
+                       const QString& standard) {
+    if (samePath(inUse, standard))
+        return false;
+    const bool blank = services::trimBlanks(inUse).isEmpty();
+    lines.append(caption + QStringLiteral(": ") +
+                 (blank ? QStringLiteral("no file set") : inUse));
+    return true;
 }
 
 } // namespace
@@ -163,14 +176,22 @@
         const QString costs = joinPath(Glob_Settings.User_Dir, QStringLiteral("CrsCosts.sql"));
         const QString activities = joinPath(Glob_Settings.User_Dir, QStringLiteral("InActDts.sql"));
         // One differing file is enough: the course discounts count as standard only if both the
-        // terms and the costs script are the ones in User_Dir.
-        if (!(samePath(Glob_Settings.CrTermInv_File, terms) &&
-              samePath(Glob_Settings.CrCosts_File, costs)))
+        // terms and the costs script are the ones in User_Dir. Both are compared before the test,
+        // so that the tip names the costs script even when the terms script differs as well.
+        QStringList scripts;
+        const bool ownTerms = addPersonalScript(scripts, QStringLiteral("Term script"),
+                                                Glob_Settings.CrTermInv_File, terms);
+        const bool ownCosts = addPersonalScript(scripts, QStringLiteral("Course cost script"),
+                                                Glob_Settings.CrCosts_File, costs);
+        if (ownTerms || ownCosts)
             lbl_Discount->setText(QStringLiteral("Personalised course discounts currently in use"));
-        if (!samePath(Glob_Settings.CrActInv_File, activities))
+        if (addPersonalScript(scripts, QStringLiteral("Activity script"),
+                              Glob_Settings.CrActInv_File, activities))
             lbl_Discount->setText(
                 lbl_Discount->text() + QLatin1Char('\n') +
                 QStringLiteral("Personalised activity discounts currently in use"));
+        // With standard scripts throughout the list is empty, and the label shows no tip.
+        lbl_Discount->setToolTip(scripts.join(QLatin1Char('\n')));
 
         QString personalDir, headerFile;
         GCR_Find_Personal_Header(personalDir, headerFile);
